Several checks of the designation lists read an entry by index, or through `front()` or `back()`, without first making sure that the entry exists. If a list becomes shorter, a lookup comes back empty or a castellated size is misspelt, the test has undefined behaviour: it may crash or compare stray memory instead of reporting what is wrong. A missing entry should show up as an ordinary test failure. Every value that is checked today must still be checked with the same expectation, and the tests must keep passing with the current lists.

The list checks exist to notice when a list changes, yet many of them only behave properly while the lists are intact. `secondListOf(kHdSuffixes, " 260")[2]`, `secondListOf(kHdSuffixes, " 400").back()` and `tubeWalls(kWeldedTubeWalls, " 2020").back()` all use the returned span directly. `DesignationList` is a `std::span`, whose `operator[]`, `front()` and `back()` have undefined behaviour when the element does not exist. `secondListOf` is documented to return an empty list when the table has none for the entry, so a lost or respelt table entry leads straight to that case.

Some of these reads appear to be protected but are not. `kWeldedTubeDiameters[37]` follows a check that the size is 49, but that check is an `EXPECT_EQ`, which records the failure and carries on. If the list shrank to 30 entries, the size failure would be recorded and index 37 would then be read past the end. The run could crash at that point, and a crash hides the results of the tests that follow.

The castellated check has the same flaw in another form. The lambda `moved` searches for the text, turns the iterator into an index and passes that index to `castellatedParentIndex`. Its comment already admits that a text without a match gives the list's size as the index. Suppose " 475" were respelt in the Normal list. `at` would equal `list.size()`, an invalid index would go to `castellatedParentIndex`, and whatever came back would be used to index the list. With the new code `moved` returns "<no entry>" before that call, and the comparison with " 500" fails and prints both texts.

For the text lists I want a safe read whose result can go straight into the existing `EXPECT_EQ`. `entryAt` returns the entry when the index is below the size and the marker `kNoEntry` otherwise, and `lastOf` does the same for the final entry. For an empty wall list under " 2020", the present line calls `back()` on nothing. The new line compares "<no entry>" with " 17,5" and fails cleanly. With the list as it stands, `lastOf` returns the same " 17,5" as before, so the check still passes.

The alternative is to put an `ASSERT` on the size before each read, as is done for `zees`. That suits a list held in a named variable, but most of these lists are temporaries used once, so each would need a variable and an extra assertion. A fatal assertion also ends the test and skips the independent checks after it. With the marker, each read of a missing entry costs one failure and the remaining text checks still run.

The marker must never be mistaken for a real entry. An empty string would be a weaker choice, because it says little in a failure message. "<no entry>" differs from every text these checks expect, so it cannot make a comparison pass by accident, and it tells the person reading the output what happened.

The byte tables hold numbers, so a text marker does not fit them. For `IksVariantCount` and `IkshVariantCount` I assert that the sizes exceed 4 and 11, the indices that are read. In the thinned test I assert that `ThinnedAvailableIBeams` is at least as long as `kNormalIBeamSizes`, because the loop uses the index of the latter for both. `ThinnedAvailableChannels` must have more than 5 flags, since index 5 is the highest one read there. I ask only for the length that the reads need, which the present checks already rely on. An exact length would be a new claim about the tables.

No expected value changes, so what these tests pin down about the lists stays as it is, blanks and commas included. The comment above `moved` has to change, because an unmatched text no longer leads to an index past the last entry. The helpers belong in the test's anonymous namespace, just before the list checks. They need nothing beyond `DesignationList` and `std::string_view`, which `profile_designations.h` already provides, so no new include is required.

@@ -166,6 +166,19 @@
   EXPECT_EQ(keys.size(), count);
 }
 
+// Stands for an entry that a list does not have. It equals no designation, so a comparison with it
+// fails and shows the text.
+constexpr std::string_view kNoEntry = "<no entry>";
+
+// The entry at `index`, or kNoEntry when the list is too short: reading a span past its end is
+// undefined, and a shortened list should fail its check instead.
+std::string_view entryAt(DesignationList list, std::size_t index) {
+  return index < list.size() ? list[index] : kNoEntry;
+}
+
+// The last entry, or kNoEntry when the list is empty.
+std::string_view lastOf(DesignationList list) { return list.empty() ? kNoEntry : list.back(); }
+
 // The lists as the pages show them: counts, and the entries whose blanks and
 // commas the keys depend on.
 TEST(ProfileDesignations, ListsAsWritten) {
@@ -174,15 +187,15 @@
   // here as a failure.
   EXPECT_EQ(kNormalIBeamSizes.size(), 22u);
   EXPECT_EQ(kHeSizes.size(), 24u);
-  EXPECT_EQ(kHeSizes.back(), " 1000");
-  EXPECT_EQ(kHeSizes.front(), "  100");
-  EXPECT_EQ(kGostChannelSizes[1], " 6,5");
+  EXPECT_EQ(lastOf(kHeSizes), " 1000");
+  EXPECT_EQ(entryAt(kHeSizes, 0), "  100");
+  EXPECT_EQ(entryAt(kGostChannelSizes, 1), " 6,5");
   EXPECT_EQ(kSeamlessTubeDiameters.size(), 39u);
   EXPECT_EQ(kWeldedTubeDiameters.size(), 49u);
-  EXPECT_EQ(kWeldedTubeDiameters[37], " 457");
-  EXPECT_EQ(secondListOf(kHdSuffixes, " 260")[2], "  93");
-  EXPECT_EQ(secondListOf(kHdSuffixes, " 400").back(), "1086");
-  EXPECT_EQ(secondListOf(kHpSuffixes, " 220").front(), "57,2");
+  EXPECT_EQ(entryAt(kWeldedTubeDiameters, 37), " 457");
+  EXPECT_EQ(entryAt(secondListOf(kHdSuffixes, " 260"), 2), "  93");
+  EXPECT_EQ(lastOf(secondListOf(kHdSuffixes, " 400")), "1086");
+  EXPECT_EQ(entryAt(secondListOf(kHpSuffixes, " 220"), 0), "57,2");
   EXPECT_EQ(secondListOf(kEqualAngleThicknesses, " 200").size(), 8u);
   // A size that is not in the list yields an empty second list rather than an error.
   EXPECT_TRUE(secondListOf(kEqualAngleThicknesses, " 201").empty());
@@ -192,15 +205,18 @@
   ASSERT_EQ(walls.size(), 13u);
   EXPECT_EQ(walls.front(), " 4,5");
   EXPECT_EQ(walls.back(), " 17,5");
-  EXPECT_EQ(tubeWalls(kWeldedTubeWalls, " 2020").back(), " 17,5");
-  EXPECT_EQ(tubeWalls(kWeldedTubeWalls, " 457").front(), " 5,0");
-
+  EXPECT_EQ(lastOf(tubeWalls(kWeldedTubeWalls, " 2020")), " 17,5");
+  EXPECT_EQ(entryAt(tubeWalls(kWeldedTubeWalls, " 457"), 0), " 5,0");
+
+  // The counts are numbers and have no kNoEntry, so the lengths are asserted before the reads.
+  ASSERT_GT(IksVariantCount.size(), 4u);
   EXPECT_EQ(IksVariantCount[4], 16);
+  ASSERT_GT(IkshVariantCount.size(), 11u);
   EXPECT_EQ(IkshVariantCount[11], 8);
   EXPECT_EQ(hksVariantCount(" 400"), 6);
   EXPECT_EQ(hksVariantCount(" 450"), 5);
   EXPECT_EQ(wtFlangeCount(" 1000"), 16);
-  EXPECT_EQ(wtWebs(" 1250").front(), " 2.5");
+  EXPECT_EQ(entryAt(wtWebs(" 1250"), 0), " 2.5");
 
   EXPECT_EQ(coldFormedDesignations(0).size(), 48u);
   EXPECT_EQ(coldFormedDesignations(9).size(), 18u);
@@ -217,6 +233,9 @@
 TEST(ProfileDesignations, ThinnedAndCastellatedChoices) {
   // ThinnedAvailableIBeams runs parallel to kNormalIBeamSizes, so the flags are read by index and
   // turned back into sizes. A size inserted into one list alone would shift this result.
+  // The lengths are asserted first, since a flag list that is too short would be read past its end.
+  ASSERT_GE(ThinnedAvailableIBeams.size(), kNormalIBeamSizes.size());
+  ASSERT_GT(ThinnedAvailableChannels.size(), 5u);
   std::vector<std::string_view> thinned;
   for (std::size_t k = 0; k < kNormalIBeamSizes.size(); ++k)
     if (ThinnedAvailableIBeams[k]) thinned.push_back(kNormalIBeamSizes[k]);
@@ -226,12 +245,13 @@
   EXPECT_TRUE(ThinnedAvailableChannels[5]);   // "  80"
 
   // Finds the text's index, maps it to the parent's index and reads that from the same list. The
-  // text must match an entry exactly, blanks included, or the index would be the list's size, past
-  // its last entry.
+  // text must match an entry exactly, blanks included; one that matches none gives kNoEntry, as
+  // does a parent index outside the list.
   const auto moved = [](CastellatedSeries s, std::string_view from) {
     const DesignationList list = castellatedList(s);
     const auto at = static_cast<std::size_t>(std::ranges::find(list, from) - list.begin());
-    return list[castellatedParentIndex(s, at)];
+    if (at == list.size()) return kNoEntry;
+    return entryAt(list, castellatedParentIndex(s, at));
   };
   // The cases cover each direction: small sizes are raised to the first usable parent, as "  80"
   // to " 140"; " 260" stays as it is; and in the Heb series "  550" and " 1000" both come down to
